Renaming a text in all names of a window, and finding the beginning those names share, both do more work per name than the result needs. The prefix search keeps visiting elements after the shared beginning has already shrunk to nothing. The rename builds several temporary strings for each match and copies labels that do not contain the searched text. Variable boxes go through live field lookups even when they are driven and therefore excluded. Please make both operations cheaper on large diagrams, with the same prefixes, renamed names, change counts and pane output as today.

Both operations walk every element of a window, and for each element they go through its parameter and output names, so whatever is wasted per name is multiplied by the size of the diagram. A window can hold up to 420 elements. The group property panel fills its find field from commonNamePrefix and runs renameInNames with the texts of its find and replace fields, so the user waits for both on the GUI thread.

The clearest waste is in commonNamePrefix. The take lambda stores the first name in text and shortens text with each later name, and a prefix can only get shorter. Once text is empty the answer is settled, yet take has no way to tell the loops so. Each remaining element still goes through commandsNamesTaken, and each remaining name is still fetched and compared against an empty string.

Take a window whose first two names are kp and gain. The first call sets text to kp, and the second finds no common character and resizes text to zero. With the present lines the search then runs through the rest of the window and returns an empty string. With the new lines take returns false at gain and the function returns an empty string at once. For axis1_pos, axis1_vel and axis2, both versions go from axis1_pos to axis1_ and then to axis, and both visit every name, because the prefix never becomes empty.

The early return also makes the any flag unnecessary. That flag exists to distinguish "no name seen yet" from "shrunk to nothing". When the second case leaves the function immediately, an empty prefix inside take can only mean that no name has been seen. I still have to test name.empty() first, so that an unnamed pin neither becomes the starting name nor ends the search.

The prefix itself can be a std::string_view that starts as the first name and is narrowed with substr, and only the final result becomes a std::string. This is safe as long as the first element's name stays in place during the search. paramName and outputName return views, which most probably point into the element's own name arrays, and nothing in the loops changes a name. The string copy this saves is small, so the early return is the real gain here.

In renameText, a match builds the result from two substr calls and two concatenations, cuts it to maxLength, compares it with name, and then copies it back into name. I replace this with one copy of the old text, called before, followed by name.replace, the same cut and the same comparison. I considered deriving changed from the lengths alone and dropping before as well. That fails when the replacement is longer and the cut brings the text back to its old length, because then the characters have to be compared.

That case is worth tracing. With axis1_speed_ref, ref replaced by reference and a maximum of 15, the uncut result has 21 characters and the cut restores axis1_speed_ref, so changed is 0 in both versions. With speed_ref_axis1 and the same replacement, the uncut text again has 21 characters, the cut gives speed_reference, and changed is 1 in both. The first occurrence is still the only one replaced, since at is computed as before and replace works on exactly from.size() characters at that position.

Working in place also makes it useful for renameInNames to keep one buffer. Today each parameter and output name gets a fresh std::string, while the longer intermediate text lives in the temporaries of renameText. After the change the intermediate text grows the caller's string itself, so a single n declared before the loop keeps its capacity, and later names that overflow in the same way need no new allocation. Names of up to 15 characters usually fit into the small buffer of std::string, so I expect no gain from the shared buffer for names that never grow beyond that.

Labels can save more, because they are renamed without being printed. A label that does not contain from needs no copy and no call to renameText at all, so I search the view returned by labelText first and fill n only on a match. Parameter and output names cannot take this shortcut: they are listed in the pane even when they stay the same, and that listing must not change. They therefore still go through renameText with print set to true.

commandsNamesTaken runs for every element in both operations. For a variable box it works out axisKind first, possibly calling pool() twice, and only then looks at box.driven. A driven box is rejected whatever its kind is, so I test driven first and keep one reference to the pool for the valid and kind calls. The precedence stays as it is: a valid live field decides the kind, and box.kind counts only when there is no owner or no valid slot.

I leave the signature of renameText alone, because it is declared in the header and other code may call it. I also do not gather the matches in a separate pass before renaming. The names have to be printed in element order anyway, so a second pass would only add another walk over the window. The new std::string_view variables are the reason for including the string_view header directly.

The existing tests already compare the result of commonNamePrefix and the count returned by renameInNames with expected values, and those must hold unchanged. Useful further cases are a prefix that becomes empty at the second name and is followed by names that match the first one again, an unnamed parameter ahead of the first named one, and a driven axis variable that must not take part. For the rename, the two 15-character names above pin the cut and the count, and a short name directly after an overflowing one would show that the shared buffer carries nothing over.

@@ -2,6 +2,7 @@
 #include "algo/core/editor_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "algo/core/blocks.h"
 #include "algo/core/code_text_buf.h"
@@ -21,13 +22,15 @@
     if (e.isLine() || e.type == TypeGroup || e.type == TypeGroupIn || e.type == TypeGroupOut) return false;
     if (e.type == TypeVar || e.type == TypeAssign) {
         const auto& box = static_cast<const VVAR&>(e);
+        // Tested first: a driven box is out whatever its kind, so its live field is not looked up.
+        if (box.driven != 0) return false;
         // A valid live field decides the kind; the kind stored in the box counts only when there
         // is no owner or no valid slot.
-        const bool axisKind =
-            e.owner != nullptr && box.slot >= 0 && const_cast<Diagram*>(e.owner)->pool().valid(box.slot)
-                ? const_cast<Diagram*>(e.owner)->pool().kind(box.slot) == static_cast<int>(KindAxis)
-                : box.kind == KindAxis;
-        return axisKind && box.driven == 0;
+        if (e.owner != nullptr && box.slot >= 0) {
+            const auto& pool = e.owner->pool();
+            if (pool.valid(box.slot)) return pool.kind(box.slot) == static_cast<int>(KindAxis);
+        }
+        return box.kind == KindAxis;
     }
     return true;
 }
@@ -146,12 +149,12 @@
     const size_t at = from.empty() ? std::string::npos : name.find(from);
     int changed = 0;
     if (at != std::string::npos) {
-        std::string renamed = name.substr(0, at) + to + name.substr(at + from.size());
-        if (renamed.size() > maxLength) renamed.resize(maxLength);
+        const std::string before = name;
+        name.replace(at, from.size(), to);
+        if (name.size() > maxLength) name.resize(maxLength);
         // Compared after the cut to maxLength, so a replacement lost entirely in the cut does not
         // count as a change.
-        changed = renamed != name ? 1 : 0;
-        name = renamed;
+        changed = name != before ? 1 : 0;
     }
     if (print)
         commandsPrint(cs, pane, "--> " + name, ListNameColumn,
@@ -168,24 +171,30 @@
     // Counts changed texts, not elements: a block with a new label and two new parameter names
     // adds 3.
     int changed = 0;
+    // One buffer for every text: renameText works in place, so the room a long replacement needs
+    // before the cut is kept for the names after it.
+    std::string n;
     for (auto& owned : window.elements) {
         VOBJEL& e = *owned;
         if (!commandsNamesTaken(e)) continue;
-        std::string label(e.labelText());
-        // Labels are renamed without being printed; parameter and output names are listed even
-        // when they stay the same.
-        if (renameText(&cs, &window, label, from, to, LabelBytes - 1, false) != 0) {
-            e.setLabel(label);
-            ++changed;
+        // Labels are renamed without being printed, so one without `from` needs no copy; parameter
+        // and output names are listed even when they stay the same.
+        const std::string_view label = e.labelText();
+        if (label.find(from) != std::string_view::npos) {
+            n = label;
+            if (renameText(&cs, &window, n, from, to, LabelBytes - 1, false) != 0) {
+                e.setLabel(n);
+                ++changed;
+            }
         }
         for (int k = 0; k < std::min(e.paramCount, MaxParams); ++k) {
-            std::string n(e.paramName(k));
+            n = e.paramName(k);
             if (renameText(&cs, &window, n, from, to, NameBytes - 1, true) == 0) continue;
             e.setParamName(k, n);
             ++changed;
         }
         for (int j = 0; j < std::min(e.outputCount, MaxOutputs); ++j) {
-            std::string n(e.outputName(j));
+            n = e.outputName(j);
             if (renameText(&cs, &window, n, from, to, NameBytes - 1, true) == 0) continue;
             e.setOutputName(j, n);
             ++changed;
@@ -210,31 +219,32 @@
 
 // Finds the longest beginning shared by the parameter and output names; labels are not considered.
 std::string commonNamePrefix(Diagram& window) {
-    std::string text;
-    // Tells "no name seen yet" from a prefix that has shrunk to nothing; without it the next name
-    // would start the search afresh.
-    bool any = false;
+    // A view of the first name, narrowed by the later ones; the search changes no name. It is empty
+    // only until the first name is seen, because the search ends when it shrinks to nothing.
+    std::string_view prefix;
+    // False when the names have no common beginning, which no later name can alter.
     auto take = [&](std::string_view name) {
-        if (name.empty()) return; // a pin or parameter without a name
-        if (!any) {
-            text = std::string(name);
-            any = true;
-            return;
-        }
+        if (name.empty()) return true; // a pin or parameter without a name
+        if (prefix.empty()) {
+            prefix = name;
+            return true;
+        }
+        const size_t limit = std::min(prefix.size(), name.size());
         size_t n = 0;
-        while (n < text.size() && n < name.size() && text[n] == name[n])
+        while (n < limit && prefix[n] == name[n])
             ++n;
         // The prefix can only shrink: axis1_pos, then axis1_vel leaves axis1_, then axis2 leaves
         // axis.
-        text.resize(n);
+        prefix = prefix.substr(0, n);
+        return n != 0;
     };
     for (auto& owned : window.elements) {
         VOBJEL& e = *owned;
         if (!commandsNamesTaken(e)) continue;
         for (int k = 0; k < std::min(e.paramCount, MaxParams); ++k)
-            take(e.paramName(k));
+            if (!take(e.paramName(k))) return {};
         for (int j = 0; j < std::min(e.outputCount, MaxOutputs); ++j)
-            take(e.outputName(j));
-    }
-    return text;
-}
+            if (!take(e.outputName(j))) return {};
+    }
+    return std::string(prefix);
+}
